The lock tests can start a second console, but that console always answers OK to the lock box, and it ends without freeing a lock it took. The tests that start one therefore cannot check what happens between two real processes when the user cancels, or when a lock is handed on at exit. Please let a test choose the second console's answer and have it free its lock before it ends. Cover a second console meeting our lock with OK and with Cancel, and a freed lock passing from us to it and back. Existing tests must keep their meaning.

The second console in these tests is the same executable running `childMain`. At present it puts `Answer::Ok` in the prompt's queue whatever the test wants, calls `TakeLock`, prints the outcome with the box texts, and returns 0. `ReleaseLock` does not appear between the `TakeLock` call and the final `return 0`. A child that takes the lock therefore behaves like a console that ended without its shutdown step.

That leaves two paths between processes out of a test's reach. One is Cancel, for which `TakeLock` is documented to return `Outcome::Exit`. The other is the handover: `ReleaseLock` empties the second line of the file, and another process should then find the lock free. A check inside a single process is weaker here, because `LockTaken` and `LockFilePath` belong to the process and both consoles would share them. A real second console starts with neither.

The child already gets its database, host name and go file through environment variables, so I pass the two new choices the same way, as `VESK_LOCK_ANSWER` and `VESK_LOCK_RELEASE`. Command line arguments would be a second channel for the same kind of data, and the constructor starts the process with an empty argument list. On the `Child` side the choices become two trailing constructor parameters, with defaults of `Answer::Ok` and no release. A call that passes only the database, host and go file therefore keeps its meaning.

The answer travels as the enum's integer. `Ok` is 0 and `Cancel` is 1, so a Cancel child gets "1" and casts it back to `Answer`. Parent and child are the same binary, so the two sides cannot disagree about the numbering. The constructor always inserts both variables. This matters because it starts from a copy of the parent's environment, and a value left over in the shell would otherwise reach the child.

When a release is requested, the child calls `ReleaseLock` whatever the outcome was. I could limit the call to `Outcome::Taken`, but then the test would lose its most useful part: a console that was refused must not free somebody else's lock even if its shutdown asks for that. The call comes before the box texts are collected, so a box shown during the release would be printed as well. It also stays inside the existing process-wide `WaitScope`, which covers any wait the release may need.

The test also has to learn whether the release succeeded, so the output line gains a field between the outcome and the texts. A child that is refused and answers OK now prints 2, a tab and the box text. With the new field it prints 2, a tab, 0, a tab and the box text. `result` has to follow, because its present `section(u'\t', 1)` would return the 0 and a tab as part of the box text. The texts move to section 2, and section 1 goes into a new member, `freed`.

I keep the returned `std::pair` as it is instead of adding a third element. Structured bindings with two names would stop compiling against a triple, and most tests do not care about the release. The trimming in `result` deserves a second look. A child that takes and frees the lock without a box prints 1, a tab, 1 and a tab, and trimming removes the last tab. Section 1 is still 1 and section 2 is empty, so both values come out right. If the child times out, the function returns -1 early and `freed` stays false.

The first new test has two rows, OK and Cancel. This process takes the lock as console1, and the child then tries with the row's answer and a release request. The expected outcomes are `ReadOnlyHeld` and `Exit`. Today both rows would get `ReadOnlyHeld`, because the child can only say OK. In both rows the box must name our holder line. I look for it after a `~`, since the child replaces each newline with that character. `freed` must be false and the file's bytes unchanged, and our own `ReleaseLock` must then still succeed.

The second test covers the handover. This process takes and frees the lock, and the child must then report `Taken`, show no box and report that it freed the lock. The file must be back to the header followed by an empty second line, and this process must be able to take the lock again. Under the present `childMain` that last step would find the child's holder line still in the file and get `ReadOnlyHeld`.

I leave out a race in which several children take and free the lock at once. The number of takers would depend on timing, so little could be asserted exactly. In both new tests the child finishes before this process looks at the file again, so the results do not depend on scheduling. Nothing changes in the lock code itself, and the new expectations follow from its documented contract.

@@ -39,7 +39,8 @@
 QString languageFile() { return QDir(qEnvironmentVariable("VESK_LANG_DIR")).filePath(QStringLiteral("ENGLISH.LNG")); }
 
 // A second console: takes the lock on the database named in the environment,
-// answers OK to the lock box, and prints its outcome and the boxes it saw.
+// gives the lock box the answer named there, frees the lock again when asked to,
+// and prints its outcome, whether it freed the lock, and the boxes it saw.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,15 +62,17 @@
     // Must exist before TakeLock, because it both supplies the answer and collects the boxes
     // printed below.
     ScriptedPrompt prompt;
-    prompt.answers.enqueue(vesk::prompt::Answer::Ok);
+    prompt.answers.enqueue(vesk::prompt::Answer(qEnvironmentVariableIntValue("VESK_LOCK_ANSWER")));
     // As at the console's start, before any window.
     vesk::WaitScope scope{vesk::WaitScope::Process{}};
     const Outcome o = DatabaseLockFile::TakeLock(qEnvironmentVariable("VESK_LOCK_CHILD"), 1,
                                                  qEnvironmentVariable("VESK_LOCK_HOST"), QStringLiteral("127.0.0.1"));
+    // Tried whatever the outcome was: a console that was refused must not free the other's lock.
+    const bool freed = qEnvironmentVariableIntValue("VESK_LOCK_RELEASE") != 0 && DatabaseLockFile::ReleaseLock();
     QTextStream out(stdout);
-    // Newlines inside a box become ~ so that the whole result stays on one line; the tab splits
-    // the outcome number from the texts, which are joined by |.
-    out << int(o) << '\t' << prompt.messages().join(u'|').replace(u'\n', u'~') << '\n';
+    // Newlines inside a box become ~ so that the whole result stays on one line; tabs split the
+    // outcome number, the 1 or 0 for a freed lock, and the texts, which are joined by |.
+    out << int(o) << '\t' << int(freed) << '\t' << prompt.messages().join(u'|').replace(u'\n', u'~') << '\n';
     return 0;
 }
 
@@ -92,7 +95,9 @@
 // a test that needs it running calls waitForStarted itself.
 struct Child {
     QProcess proc;
-    Child(const QString &db, const QString &host, const QString &go)
+    bool freed = false; // set by result: the child freed the lock before it ended
+    Child(const QString &db, const QString &host, const QString &go,
+          vesk::prompt::Answer answer = vesk::prompt::Answer::Ok, bool release = false)
     {
         // Starts from a copy of the parent's environment because the child also needs
         // VESK_LANG_DIR to find its language file.
@@ -100,6 +105,8 @@
         env.insert("VESK_LOCK_CHILD", db);
         env.insert("VESK_LOCK_HOST", host);
         env.insert("VESK_LOCK_GO", go);
+        env.insert("VESK_LOCK_ANSWER", QString::number(int(answer)));
+        env.insert("VESK_LOCK_RELEASE", QString::number(int(release)));
         proc.setProcessEnvironment(env);
         proc.start(QCoreApplication::applicationFilePath(), {});
     }
@@ -116,9 +123,10 @@
         // Expects only the outcome line to be left. A child started with a go file prints "ready"
         // first, and that line must be read off before this call or the number would not parse.
         const QString line = QString::fromLocal8Bit(proc.readAllStandardOutput()).trimmed();
-        // With no boxes the trimming above has also removed the tab, and the second section is
-        // then an empty string.
-        return {line.section(u'\t', 0, 0).toInt(), line.section(u'\t', 1)};
+        freed = line.section(u'\t', 1, 1).toInt() != 0;
+        // With no boxes the trimming above has also removed the last tab, and the third section
+        // is then an empty string.
+        return {line.section(u'\t', 0, 0).toInt(), line.section(u'\t', 2)};
     }
 };
 
@@ -401,6 +409,45 @@
         QCOMPARE(readFile(m_lock), QByteArray());
     }
 
+    // Our lock stands against a second console, whatever its user answers.
+    void ourLockMetByAnother_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("OK: read-only") << int(vesk::prompt::Answer::Ok) << int(Outcome::ReadOnlyHeld);
+        QTest::newRow("Cancel: exit") << int(vesk::prompt::Answer::Cancel) << int(Outcome::Exit);
+    }
+    void ourLockMetByAnother()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QCOMPARE(DatabaseLockFile::TakeLock(m_db, 1, "console1", "10.0.0.5"), Outcome::Taken);
+        const QByteArray held = readFile(m_lock);
+        Child child(m_db, "child", QString(), vesk::prompt::Answer(answer), true);
+        const auto [seen, boxes] = child.result();
+        QCOMPARE(seen, outcome);
+        QVERIFY2(boxes.contains("~console1 (10.0.0.5) - "), qPrintable(boxes));
+        QVERIFY(!child.freed);
+        QCOMPARE(readFile(m_lock), held);
+        // The child's attempt to free it has not cost us the lock.
+        QVERIFY(DatabaseLockFile::ReleaseLock());
+    }
+
+    // A lock freed by one console is free for the next, from us to the child and back.
+    void lockPassesBetweenConsoles()
+    {
+        QCOMPARE(DatabaseLockFile::TakeLock(m_db, 1, "console1", "10.0.0.5"), Outcome::Taken);
+        QVERIFY(DatabaseLockFile::ReleaseLock());
+        Child child(m_db, "child", QString(), vesk::prompt::Answer::Ok, true);
+        const auto [outcome, boxes] = child.result();
+        QCOMPARE(outcome, int(Outcome::Taken));
+        QCOMPARE(boxes, QString());
+        QVERIFY(child.freed);
+        QCOMPARE(readFile(m_lock), kHeader + "\r\n\r\n");
+        QCOMPARE(DatabaseLockFile::TakeLock(m_db, 1, "console1", "10.0.0.5"), Outcome::Taken);
+        QVERIFY(DatabaseLockFile::ReleaseLock());
+    }
+
     // Consoles started together: exactly one takes the lock.
     void consolesRacing()
     {
